The `pref` command can list the whole store or delete one key, with nothing in between. Saved keys often share a beginning, such as `level_`, and resetting such a group today takes one command and one commit per key, so a failure midway leaves it half deleted. Let `pref dump PREFIX` list just the keys that begin with PREFIX, and let `pref delete prefix PREFIX` delete all of them together, answering their number as `deleted`. If the store can't save that, the whole group should come back. Plain `pref dump` and `pref delete KEY` keep working, and the usage texts should mention the new forms.

The `pref` command currently works at two scales. `Dump` refuses any argument after the action word, because it requires `argumentCount()` to be exactly 1, and then it writes everything that `prefs_.Dump()` returns. `Delete` requires exactly 2 arguments, the action word and one KEY. A client that cares about a group of related keys has to filter the full listing itself and then send one delete for each key it found.

The repeated deletes are the more serious half. The comment at the top promises that a change either reaches the disk or ends in an error, but for `Delete` that promise covers a single key. If a client deletes five keys and the commit fails on the third, the first two are already gone from disk and the other three are still there. `PrefStore::Commit` saves every write since the last commit as one unit, so the store can already treat a group as a whole. The command just has no way to ask for it.

For the listing, an optional PREFIX after `dump` is the natural form. `argument` answers an empty view past the last argument, and every string starts with the empty string, so plain `pref dump` and the filtered one can share a single path without a special case. The argument check then becomes a refusal of more than 2 arguments. Filtering the result of the store's `Dump` keeps its order, which `PrefStore` promises is sorted by key.

For the deletion I need a form that can't be confused with deleting one key. A trailing star would be short, but a key may itself end in a star, and `pref delete a*` already means that literal key. The word `prefix` followed by another argument avoids the clash: such a line has 3 arguments, and `Delete` refuses every line of that length today. `pref delete prefix` on its own has 2 arguments, so it still means the key named `prefix`.

An accidental wipe deserves a thought, since an empty prefix would match the whole store. `CommandLine` splits at runs of spaces and tabs, so trailing blanks don't produce an empty word. A line with 3 arguments therefore always carries a real prefix, and the group deletion can't empty the store through a missing argument. No extra check is needed, but a comment should say why.

Taking the group back needs more than `SaveOrUndo` offers, because that method takes one key. Calling it in a loop would commit once per key and bring back exactly the half-finished state I want to avoid. Instead, `Delete` collects the matching entries first, deletes each key, commits once, and on failure passes every collected entry to `Restore`. Each entry carries its key and its typed value, so an int should return as an int and a string as a string.

What follows a commit is the same for one key and for many: return on success, otherwise undo, commit again and throw `not saved: ` with the store's reason. I would rather not have that sequence twice, so I move it out of `SaveOrUndo` into a small function that takes the undo step as a `std::function`. `SaveOrUndo` then passes its single `Restore` call, and its result and error text stay as they are. A file-local function is enough here, because it only needs the `PrefStore` and the undo step, so the class declaration doesn't have to grow.

Take a store that holds the int 3 under `level_1`, the string `open` under `level_2` and the float 0.5 under `volume`. Today `pref dump level_` has 2 arguments and fails with `bad arguments, expected: pref dump`. Under the new lines the `prefs` object holds `level_1` and `level_2`, each with its type and value, and leaves `volume` out.

With the same store, `pref delete prefix level_` today fails with `bad arguments, expected: pref delete KEY`. Afterwards it removes both level keys in one commit and answers `deleted` as 2. If that commit fails, `level_1` is put back as 3 and `level_2` as `open`, and the command throws without writing the count, because the count is written only after the commit has gone through.

The match is a plain one on the beginning of the key. The prefix `level_1` therefore also covers `level_10`, which is what a prefix means, and a client can run the dump with the same prefix first to see what a deletion would take. A prefix that matches nothing is not an error: the dump gives an empty `prefs` object, and the deletion answers 0. That deletion still commits, so it may save writes the game has pending, or report why they can't be saved.

The usage texts have to follow. The general usage string and the messages of `Delete` and `Dump` should all name the new forms, or a client that mistypes one would be told it doesn't exist. These are the only existing error texts that change. The comment at the top also needs a sentence about the group, since it currently says that `Delete` hands its change to `SaveOrUndo` without exception.

Tests should pin down that plain `pref dump` still lists everything, that a prefix lists only its own keys in order, and that two prefixes at once are refused. For deletion, they should check that keys outside the group survive, that `pref delete prefix` still removes the key of that name, and that the count is right, including 0. The most valuable test uses a store whose `Commit` fails: after the error, every key of the group should read back with its old type and value.

@@ -1,9 +1,10 @@
 /*
  * Carries out the actions of the "pref" command on the store. Pref picks the action by the first
  * argument from a small map, much as CommandTable picks a command. Get and Dump only read; Set and
- * Delete pass their change to SaveOrUndo, which notes the old entry, applies the change, commits
- * it, and puts the old entry back if the commit fails. A change thus either reaches the disk or
- * ends in an error.
+ * Delete pass a change of one key to SaveOrUndo, which notes the old entry, applies the change,
+ * commits it, and puts the old entry back if the commit fails. Deleting every key with a prefix
+ * goes the same way for the whole group: Delete notes all its entries and commits once. A change
+ * thus either reaches the disk or ends in an error.
  */
 #include "host/automation/PrefCommands.h"
 
@@ -11,6 +12,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/automation/CommandError.h"
 #include "host/automation/CommandTable.h"
@@ -20,7 +22,29 @@
 
 namespace {
 
-constexpr const char* kUsage = "pref get KEY | pref set int|float|string KEY VALUE | pref delete KEY | pref dump";
+constexpr const char* kUsage =
+    "pref get KEY | pref set int|float|string KEY VALUE | pref delete KEY | "
+    "pref delete prefix PREFIX | pref dump [PREFIX]";
+
+// The entries whose key begins with the prefix, in the order of the store's listing. Every key
+// begins with the empty prefix, so that one gives the whole store.
+std::vector<PrefStore::Entry> EntriesUnder(const PrefStore& prefs, std::string_view prefix) {
+    std::vector<PrefStore::Entry> entries = prefs.Dump();
+    std::erase_if(entries, [&](const PrefStore::Entry& entry) {
+        return !entry.key.starts_with(prefix);
+    });
+    return entries;
+}
+
+// Commits the writes the caller has just made. If the store can't save them, undo has to write the
+// old values back, and the command fails with the store's reason.
+void CommitOrUndo(PrefStore& prefs, const std::function<void()>& undo) {
+    const std::optional<std::string> failure = prefs.Commit();
+    if (!failure) return;
+    undo();
+    prefs.Commit();  // the file still holds the values from before, whatever this answers
+    throw CommandError("not saved: " + *failure);
+}
 
 const char* TypeName(PrefStore::Type type) {
     switch (type) {
@@ -101,8 +125,23 @@
     }
 }
 
-void PrefCommands::Delete(const CommandLine& command, JsonWriter&) {
-    if (command.argumentCount() != 2) throw CommandError::BadArguments("pref delete KEY");
+void PrefCommands::Delete(const CommandLine& command, JsonWriter& answer) {
+    // "prefix" is a word of the command only when another argument follows it: "pref delete prefix"
+    // alone deletes the key of that name.
+    if (command.argumentCount() == 3 && command.argument(1) == "prefix") {
+        // An argument that counts is never empty, so a forgotten PREFIX can't match the whole
+        // store.
+        const std::vector<PrefStore::Entry> before = EntriesUnder(prefs_, command.argument(2));
+        for (const PrefStore::Entry& entry : before) prefs_.DeleteKey(entry.key);
+        // A single commit for the group, so that it is deleted whole or not at all.
+        CommitOrUndo(prefs_, [&] {
+            for (const PrefStore::Entry& entry : before) Restore(entry.key, entry);
+        });
+        answer.Field("deleted", before.size());
+        return;
+    }
+    if (command.argumentCount() != 2)
+        throw CommandError::BadArguments("pref delete KEY | pref delete prefix PREFIX");
     const std::string_view key = command.argument(1);
     // Deletion is undone in the same way as a set: if the commit fails, the key returns with its
     // old type and value.
@@ -110,9 +149,10 @@
 }
 
 void PrefCommands::Dump(const CommandLine& command, JsonWriter& answer) {
-    if (command.argumentCount() != 1) throw CommandError::BadArguments("pref dump");
+    if (command.argumentCount() > 2) throw CommandError::BadArguments("pref dump [PREFIX]");
     answer.Key("prefs").BeginObject();
-    for (const PrefStore::Entry& entry : prefs_.Dump()) {
+    // Without a PREFIX the argument reads as empty, which lists every key.
+    for (const PrefStore::Entry& entry : EntriesUnder(prefs_, command.argument(1))) {
         // Each key maps to an object with its type and value, the same pair that "pref get"
         // answers for one key.
         answer.Key(entry.key).BeginObject();
@@ -136,11 +176,7 @@
     // The change runs before this method returns, so the callers' lambdas may capture their locals
     // by reference.
     change();
-    const std::optional<std::string> failure = prefs_.Commit();
-    if (!failure) return;
-    Restore(key, before);
-    prefs_.Commit();  // the file still holds the value from before, whatever this answers
-    throw CommandError("not saved: " + *failure);
+    CommitOrUndo(prefs_, [&] { Restore(key, before); });
 }
 
 void PrefCommands::Restore(std::string_view key, const std::optional<PrefStore::Entry>& before) {
